When the bench releases a component's answer twice, the second release should reach the component as the address of that same answer. Today this holds only until the allocator reuses the address. After that, the repeated release can name a newer answer, and a text of the bench's own at that address can pass for the old one. Please make recently released answers dependably recognisable, because the bench needs to show how a component takes a repeated release. Memory per component must stay bounded, so a release repeated after many others, or after very large ones, may count as a foreign pointer.

Each text a component returns is copied on this side by `keepAnswer`, and `m_answers` maps that copy to the component's own address for it. The comment on the maps states the contract: a copy handed back with type 5 goes back as that address, and again for a repeated release. The second half of that promise rests on `m_released`, which is keyed by the numeric address of a copy that no longer exists. In `callback` the `releasing` pointer frees the copy as soon as the call is over, so from then on the key describes memory that malloc is free to give to anyone.

The rest follows from that early free. `keepAnswer` already admits the reuse, because it erases the `m_released` entry for any address malloc gives it before it records the new answer there. That keeps the two maps from contradicting each other, but it does so by forgetting the earlier release. An allocator tends to return a block of similar size that was freed just before, so this probably happens often with short answers.

Take an answer whose component address is 0x10 and whose copy lands at 0x5000. The bench releases it, the copy is freed, and the component then returns another text with address 0x20. If malloc gives 0x5000 again, `keepAnswer` drops the entry for 0x10 and stores 0x20 under 0x5000. When the bench repeats its first release, the only record for 0x5000 is the new one, so the component is asked to release 0x20, which the bench still believes it holds. With the first copy still allocated, the second answer must get a different address, and the repeated release carries 0x10 as intended.

The opposite mistake needs no second answer. After the same release the bench may allocate a text of its own and get 0x5000 for it. If it hands that text over with type 5, the entry for 0x5000 is still in `m_released`, and the lookup probably reports it as the old answer 0x10 instead of a pointer the component never made. Once released copies stay allocated, malloc cannot give that address to the bench's text while the entry exists.

So the remedy is to tie the lifetime of the entry to the lifetime of the copy. Released copies go into `m_retired`, oldest first, and `retire` erases the `m_released` entry in the same step in which it frees the copy. An address is then either known and still allocated, or free and unknown. This also makes the erase in `keepAnswer` pointless, since a fresh block can never carry an address that `m_released` still holds, and I drop it.

I considered giving each copy a generation number and checking it on release, but the bench passes back a bare `char*`, so there is nowhere to carry the number. Never freeing released copies before the destructor would be simplest, but a long run with many answers would then grow without end. `Connection` already keeps a ledger of 256 released replies for the other direction, so I use the same count here. Because these entries hold whole texts and not only numbers, I add a limit of 1 MiB for their total size.

The two limits work together in `retire`. With short texts, the 257th release pushes out the oldest copy. With texts of 65536 characters, each copy takes 65537 bytes, so the sixteenth brings the total to 1048592, which is over 1048576, and the oldest goes, leaving fifteen. The byte limit applies only while more than one copy is held, so a single answer larger than 1 MiB still stays recognisable until the next release. The size comes from `strlen`, which is safe as long as the bench leaves the text's ending alone, because `keepAnswer` always writes a NUL after it.

The timing within `callback` should not move. The copy is the `data` of the call in progress, and the `Activity` given to the connection points at it, so it has to stay whole until the call ends. I therefore keep the `unique_ptr` and only change its deleter, which now calls `retire`. That still covers the early return for a dead component and a call that leaves by an exception, and a null `released` still does nothing.

The destructor has to free the retired copies along with the unreleased ones, or they would leak. Its loop stays outside the owner check, as the existing one is, so a forked child lets go of its copies as well. The cost to a caller is that released text stays allocated a little longer, and that a repeat of a release that has left the ledger is no longer tied to its answer.

A test should return one answer, release it, obtain a second of the same length, and check that the two pointers differ and that repeating the first release sends the first address. A second case should release 257 short answers and check that repeating the first is treated as foreign, while repeating the second still carries its own address. It should hand the first pointer over before any further allocation, so that the result does not depend on the allocator.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +62,7 @@
     zb_payload payload(void* data, int type, char*& releasing);
     zb_payload releasePayload(char* p, char*& releasing);
     char* keepAnswer(const Reply& r);
+    void retire(char* copy);
 
     Connection& m_c;
     uint64_t m_handle;
@@ -69,9 +71,21 @@
     FaultSink m_onFault;
     bool m_dead = false; // it faulted in the bridge
     // This side's copy of each answer the component returned -> its own address. A copy the
-    // bench hands back with type 5 goes back as that address; again for a repeated release.
+    // bench hands back with type 5 goes back as that address; again for a repeated release, as
+    // long as the released copy is kept.
     std::unordered_map<char*, uint64_t> m_answers;
     std::unordered_map<uintptr_t, uint64_t> m_released;
+    // The released copies, oldest first. Each is freed only when it leaves here, and its entry
+    // in m_released goes with it: until then malloc gives its address to no other text, so the
+    // address still tells which answer is meant. Bounded in number and in bytes.
+    struct Retired {
+        char* copy;
+        size_t size;
+    };
+    static constexpr size_t MaxRetired = 256;
+    static constexpr size_t MaxRetiredBytes = 1024 * 1024;
+    std::deque<Retired> m_retired;
+    size_t m_retiredBytes = 0;
 };
 
 Proxy::~Proxy() {
@@ -85,9 +99,11 @@
             m_onFault(*r.fault);
         m_c.removeHost(m_host);
     }
-    // The component has freed its own answers; the copies go with them.
+    // The component has freed its own answers; the copies go with them, released or not.
     for (auto& kept : m_answers)
         std::free(kept.first);
+    for (const Retired& old : m_retired)
+        std::free(old.copy);
 }
 
 zb_payload Proxy::releasePayload(char* p, char*& releasing) {
@@ -140,8 +156,9 @@
     m.u.call.type = type;
     char* released = nullptr;
     m.u.call.data = payload(data, type, released);
-    // Freed once the call is over, however it ends.
-    const std::unique_ptr<char, void (*)(void*)> releasing(released, std::free);
+    // Retired once the call is over, however it ends: the call's activity points at the copy.
+    auto retiring = [this](char* copy) { retire(copy); };
+    const std::unique_ptr<char, decltype(retiring)> releasing(released, retiring);
     if (m_dead)
         return nullptr;
     const Reply r = m_c.call(m, Activity{"notification", type, data, &m_who, bool(m_onFault)});
@@ -162,9 +179,24 @@
         return nullptr;
     std::memcpy(copy, t.data(), t.size());
     copy[t.size()] = '\0';
-    m_released.erase(reinterpret_cast<uintptr_t>(copy));
     m_answers[copy] = r.value;
     return copy;
+}
+
+// Sets a released copy aside, and frees the oldest, forgetting their addresses, while there are
+// too many or they take too much. The newest always stays, whatever its size.
+void Proxy::retire(char* copy) {
+    const size_t size = std::strlen(copy) + 1;
+    m_retired.push_back({copy, size});
+    m_retiredBytes += size;
+    while (m_retired.size() > MaxRetired ||
+           (m_retired.size() > 1 && m_retiredBytes > MaxRetiredBytes)) {
+        const Retired oldest = m_retired.front();
+        m_retired.pop_front();
+        m_retiredBytes -= oldest.size;
+        m_released.erase(reinterpret_cast<uintptr_t>(oldest.copy));
+        std::free(oldest.copy);
+    }
 }
 
 } // namespace
